When compiled code is damaged or cut short inside one of its tables, the load error does not say which entry was being read. A message such as "bad parameter" or "bad slot" fits any signature or procedure in the module, and whoever has to repair the writer is left to count bytes by hand. Load errors raised while a table is being read should end with the place: the kind of entry, its number from 0 and, where it applies, the field, parameter or local inside it. Error codes and the existing wording before that addition must stay.

ReadSections walks the whole module with one ByteReader, table after table. When something is wrong inside a table, the exception comes either from the reader itself, as UnexpectedEof does, or from an explicit r.Fail such as the one with "bad parameter". In both cases the text is made at a point that knows nothing of the table or of the entry number. The loops are range-based, so not even ReadSections has an index at hand.

That is awkward for the person who needs the message most, namely someone changing the writing side or the format. "bad parameter" applies to every parameter of every signature, and "bad slot" to every local of every procedure. ByteReader names the offset of a read past the end, but entries have variable length, so turning an offset into an entry number means decoding everything before it by hand.

What I want is a suffix that gives the place, for example ", in signature 4, parameter 1". It belongs at the end, because the text in front then stays exactly as it is. A host or a test that looks for a fragment of the existing message, or that compares ErrorCode, still finds what it expects. Only a comparison with the complete text would notice, and that difference is the purpose of the change.

One way would be to extend the text at each r.Fail call. That covers the flag bytes but misses the more common damage, a file that simply ends early, because that exception is raised inside the reader. Wrapping every read is out of the question. Teaching ByteReader about tables is no better, since by its own description it also serves debug data and should not know the layout of a module.

So I keep the position beside the reader. A small class, ReadPlace, holds the kind of entry, the number of entries begun and, inside an entry, the kind and number of the list item begun. ReadSections reports its progress to it, and ReadModule asks it for a text only when an exception arrives. On the normal path the cost is a few assignments per entry and per list item, and no string is built.

The counters count what has been started, not what is finished. NextEntry is the first statement of each loop body, so while the first entry is read the counter is 1 and the text shows 0. This leaves the value 0 free for a state that needs its own wording: the table has been announced, but its count is still being read. An error there says "in the number of imports", which is also right when Count refuses a number that is too large for the bytes left.

Take a module in which signature 4 has two parameters and the second carries the flag byte 2. At present byRef is 2, the test byRef > 1 holds, and the failure is raised with "bad parameter" and no hint of which one. With the change, NextEntry has run five times and NextPart twice at that moment, so the same message ends with ", in signature 4, parameter 1". The code is InvalidType before and after.

For the second example, the data stops in the middle of the instruction bytes of procedure 3. Now p.Code = r.String() raises UnexpectedEof with the offset and nothing more. Afterwards the text ends with ", in procedure 3". Here the locals need care: they have been read just before, and without a reset the message would blame the last local. For that reason EndParts is called between the locals and the code. Types and signatures need no such call, because their lists are the last thing in the entry, and NextEntry or Table clears the part anyway.

An error in the count of a list inside an entry is reported for the entry alone, for instance "in signature 4". No item has been started then, so naming one would be wrong, and the entry is precise enough together with the message of the reader.

Outside the tables there is no place to give. The header is read before the first call of Table, and Leave is called before m.MainProc is read, so a wrong version, a missing main procedure number and "data after the end of the code" keep their present texts. Text returns an empty string in these states, and ReadModule rethrows the original exception with a plain throw.

Inside a table, ReadModule throws a new ScriptRuntimeError built from e.Code, the extended text and e.Native. Changing the caught object is not possible, since the message lives in std::runtime_error and has no setter. Passing Native on costs nothing, although it is probably always empty for a read error. If ByteReader threw a class derived from ScriptRuntimeError, the new object would lose that type, but its header speaks only of an ErrorCode and a text, so I take it that the base class is what it throws. Only ScriptRuntimeError is caught, so a std::bad_alloc from a resize passes through as before.

The try block covers ReadSections alone. CheckReferences runs after the tables are complete, when the place has been left and would say nothing useful. Keeping it outside also makes it plain that none of its messages change. The loader in VmLoad.cpp and the disassembler both call ReadModule(code), and that signature stays as it is, so neither needs any adjustment.

For the constant pools I use the wording of the instruction set, which speaks of an integer constant, a float constant and so on. The plural for the count is formed by adding an s, which is correct for all nine kinds. Their single-statement loops become blocks, because each now also has to count its entries. The order and the width of the reads do not move, and this matters, since the stored format must remain readable.

A test can build a small module with WriteModule, set one by-reference flag byte to 2, and check that the code is InvalidType and that the text ends with the expected signature and parameter. Cutting the same bytes at different lengths covers the rest: inside a count, inside an entry, and inside the code of a procedure that has locals, which pins down the reset. A cut inside the main procedure number and one extra byte at the end should show that no place is added there.

@@ -16,10 +16,52 @@
   throw ScriptRuntimeError(code, ErrorText(code) + ": " + what);
 }
 
+// Where ReadSections is, so that an error raised by the reader can be given its place. The
+// counters hold the number of entries and parts begun; the text shows them from 0.
+class ReadPlace {
+ public:
+  // The entry count of a table comes next. The name of an entry is a literal in the singular.
+  void Table(const char* entry) {
+    entry_ = entry;
+    entries_ = 0;
+    EndParts();
+  }
+  void NextEntry() {
+    ++entries_;
+    EndParts();
+  }
+  // An item of a list inside the current entry.
+  void NextPart(const char* part) {
+    part_ = part;
+    ++parts_;
+  }
+  // The current entry goes on after its list.
+  void EndParts() {
+    part_ = nullptr;
+    parts_ = 0;
+  }
+  void Leave() { entry_ = nullptr; }
+
+  // "signature 4, parameter 1", or empty outside the tables.
+  std::string Text() const {
+    if (!entry_) return std::string();
+    if (entries_ == 0) return std::string("the number of ") + entry_ + "s";
+    std::string text = std::string(entry_) + " " + std::to_string(entries_ - 1);
+    if (part_) text += std::string(", ") + part_ + " " + std::to_string(parts_ - 1);
+    return text;
+  }
+
+ private:
+  const char* entry_ = nullptr;
+  const char* part_ = nullptr;
+  std::size_t entries_ = 0;
+  std::size_t parts_ = 0;
+};
+
 // Takes the fields in exactly the order WriteModule puts them out. Only the shape is tested here:
 // enum bytes and indices are stored as they come, and CheckReferences judges them once the tables
-// they point into are complete.
-void ReadSections(ByteReader& r, Module& m) {
+// they point into are complete. place follows the reading, for the text of an error.
+void ReadSections(ByteReader& r, Module& m, ReadPlace& place) {
   // The eight bytes are magic (4), version (2) and flags (2). The length is tested first, so that
   // short input is reported as a bad header before anything is taken from it.
   if (r.Left() < 8 || std::memcmp(r.Bytes(4).data(), CodeMagic, 4) != 0)
@@ -32,11 +74,13 @@
                                          std::to_string(FormatVersion));
   if (r.U16() != 0) Invalid(ErrorCode::InvalidHeader, "unknown flags");
 
+  place.Table("type");
   // The argument of Count is the size of the smallest possible entry. For a type with no fields: 1
   // + 1 + 8 + 8 bytes, three 4-byte indices and the 4-byte field count make 34. A field added to
   // an entry must be added to this number too.
   m.Types.resize(r.Count(34));
   for (TypeRecord& t : m.Types) {
+    place.NextEntry();
     t.Kind = static_cast<TypeKind>(r.U8());
     t.Ordinal = static_cast<OrdinalKind>(r.U8());
     t.Low = r.I64();
@@ -45,10 +89,15 @@
     t.Class = r.U32();
     t.Signature = r.U32();
     t.Fields.resize(r.Count(4));
-    for (std::uint32_t& f : t.Fields) f = r.U32();
-  }
+    for (std::uint32_t& f : t.Fields) {
+      place.NextPart("field");
+      f = r.U32();
+    }
+  }
+  place.Table("signature");
   m.Signatures.resize(r.Count(9));
   for (Signature& s : m.Signatures) {
+    place.NextEntry();
     std::uint8_t hasResult = r.U8();
     // A flag byte has one valid form for each value; 2 is an error and not another way to write
     // true.
@@ -57,54 +106,80 @@
     s.Result = r.U32();
     s.Params.resize(r.Count(5));
     for (ParamSpec& p : s.Params) {
+      place.NextPart("parameter");
       p.Type = r.U32();
       std::uint8_t byRef = r.U8();
       if (byRef > 1) r.Fail(ErrorCode::InvalidType, "bad parameter");
       p.ByRef = byRef == 1;
     }
   }
+  place.Table("import");
   // 17 = kind (1), two empty strings of 4 length bytes each, owner (4) and signature (4).
   m.Imports.resize(r.Count(17));
   for (Import& i : m.Imports) {
+    place.NextEntry();
     i.Kind = static_cast<ImportKind>(r.U8());
     i.Name = r.String();
     i.Text = r.String();
     i.Owner = r.U32();
     i.Signature = r.U32();
   }
+  place.Table("global");
   m.Globals.resize(r.Count(13));
   for (Global& g : m.Globals) {
+    place.NextEntry();
     g.Name = r.String();
     g.Type = r.U32();
     g.Init = static_cast<InitKind>(r.U8());
     g.InitIndex = r.U32();
   }
+  place.Table("integer constant");
   m.Ints.resize(r.Count(8));
-  for (std::int64_t& v : m.Ints) v = r.I64();
+  for (std::int64_t& v : m.Ints) {
+    place.NextEntry();
+    v = r.I64();
+  }
+  place.Table("float constant");
   m.Floats.resize(r.Count(8));
-  for (double& v : m.Floats) v = r.F64();
+  for (double& v : m.Floats) {
+    place.NextEntry();
+    v = r.F64();
+  }
+  place.Table("string constant");
   m.Strings.resize(r.Count(4));
-  for (std::string& s : m.Strings) s = r.String();
+  for (std::string& s : m.Strings) {
+    place.NextEntry();
+    s = r.String();
+  }
+  place.Table("set constant");
   m.Sets.resize(r.Count(32));
-  for (SetBits& s : m.Sets)
+  for (SetBits& s : m.Sets) {
+    place.NextEntry();
     for (std::uint64_t& word : s) word = r.U64();
+  }
+  place.Table("procedure");
   // 20 = five 4-byte items: name length, signature, result slot, number of locals and code length.
   m.Procs.resize(r.Count(20));
   for (Procedure& p : m.Procs) {
+    place.NextEntry();
     p.Name = r.String();
     p.Signature = r.U32();
     p.ResultSlot = r.I32();
     p.Locals.resize(r.Count(5));
     for (SlotSpec& s : p.Locals) {
+      place.NextPart("local");
       s.Type = r.U32();
       std::uint8_t byRef = r.U8();
       if (byRef > 1) r.Fail(ErrorCode::InvalidType, "bad slot");
       s.ByRef = byRef == 1;
     }
+    // Or an error in the code would be put down to the last local.
+    place.EndParts();
     // Still raw bytes here; DecodeProcedure turns them into instructions after the tables have
     // been checked.
     p.Code = r.String();
   }
+  place.Leave();
   m.MainProc = r.I32();
   if (!r.AtEnd()) r.Fail(ErrorCode::InvalidHeader, "data after the end of the code");
 }
@@ -278,7 +353,16 @@
 Module ReadModule(const std::string& code) {
   Module m;
   ByteReader r(code);
-  ReadSections(r, m);
+  ReadPlace place;
+  try {
+    ReadSections(r, m, place);
+  } catch (const ScriptRuntimeError& e) {
+    // The reader knows only offsets. Inside a table the entry is added to its text; errors of the
+    // header and of what follows the tables pass unchanged.
+    const std::string where = place.Text();
+    if (where.empty()) throw;
+    throw ScriptRuntimeError(e.Code, std::string(e.what()) + ", in " + where, e.Native);
+  }
   CheckReferences(m);
   // Runs after the whole of CheckReferences, because an instruction may name any procedure, a
   // later one included, and needs its signature and slots to be valid.
